The accessibility bus fixture expects at-spi-bus-launcher at a single fixed path. Distributions install that program in different folders, so on some machines the tests that need the bus cannot run even though the launcher is installed. Make the fixture also work with the other usual install locations. When no runnable launcher is found there, the failure should say so and name the places that were tried.

The launcher's location is one constant, `kLauncher`, with the value `/usr/libexec/at-spi-bus-launcher`, and `start()` copies it straight into `request.program`. Nothing at that point asks whether the file exists. The path suits distributions that use `/usr/libexec` directly, but others put the same program in a subfolder there, in `/usr/lib/at-spi2-core` or in `/usr/lib` itself. The GUI tests assert on `AccessibilityBus::ensureRunning()`, so a machine with the launcher in another folder fails them for a reason unrelated to the code under test.

I want a short ordered list of known paths and a helper, `findLauncher()`, that returns the first one that can be run. `SpawnRequest` documents that `program` is looked up in PATH, so passing the bare name is tempting, but these folders are normally not in PATH and the lookup would miss the launcher in the usual case. An environment variable naming the launcher would work too, but each affected developer would have to discover and set it. The set of usual folders is small enough to write down. The present path stays first, so a machine where it works today keeps using the same launcher.

Take a machine that has only `/usr/lib/at-spi-bus-launcher`. At present `request.program` is `/usr/libexec/at-spi-bus-launcher`, a file that does not exist there, so the start cannot succeed. With the list, the first three candidates are skipped and `request.program` becomes `/usr/lib/at-spi-bus-launcher`. On a machine with no launcher in any of the four places, the present lines still hand the fixed path to the spawn request, and the resulting message probably depends on how the child process fails. The new lines set `failure` to a text that lists all four paths and return before the launcher process is requested.

A candidate has to be a regular file as well as pass `access()` with `X_OK`, because a directory with search permission passes that check too. `fs::is_regular_file` follows symbolic links, so a linked launcher is accepted, and its `error_code` overload keeps an unreadable folder from throwing out of `start()`. A file that exists but is not executable is passed over in favour of the next candidate. For that reason the message says that no runnable launcher was found, which covers both a missing file and one without execute permission. The early return is safe for the two descriptors opened just above, since `FileDescriptor` closes them in its destructor.

The existing GUI tests already pin the successful case: `ensureRunning()` has to keep succeeding wherever the launcher is at the first path. The other locations depend on the machine, so running those same tests on a distribution with a different layout is the useful check. If the lookup ever gets a test of its own, it should pin down the order of the candidates, the skipping of a non-executable file, and a failure text that names each path tried.

@@ -37,7 +37,27 @@
 // Checked between polls, so a last D-Bus call with its own 2-second limit can overrun it.
 constexpr auto kStartDeadline = patient(std::chrono::seconds(20));
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Distributions keep the launcher outside PATH and disagree on the folder. Tried in this order.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The first of kLauncherPaths that can be run. Empty when there is none, and `failure` then names
+// the places tried.
+std::string findLauncher(std::string& failure) {
+    std::string tried;
+    for (const char* path : kLauncherPaths) {
+        // access() alone would also accept a folder that may be searched.
+        std::error_code error;
+        if (fs::is_regular_file(path, error) && ::access(path, X_OK) == 0) return path;
+        tried += std::string("\n  ") + path;
+    }
+    failure = "found no at-spi-bus-launcher that can be run; tried:" + tried;
+    return {};
+}
 
 class Bus {
 public:
@@ -139,7 +159,8 @@
     FileDescriptor log(::open((root / "launcher.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     FileDescriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     SpawnRequest request;
-    request.program = kLauncher;
+    request.program = findLauncher(failure);
+    if (request.program.empty()) return;
     request.arguments = {"--launch-immediately"};
     request.environment = session->environment();
     request.standardInput = nothing.get();
